The fencing test only shows what happens when the store stays silent until the node's deadline has passed. Nothing checks the other side: a silence that ends in time must leave the node running past that deadline and still deciding opens. A node that fenced itself too eagerly after a brief store hiccup would go unnoticed. Please cover that case. Also, if the fencing test gives up at its check of the wait reply, etcd is left stopped for whatever runs next. The store should be running again however a test that silences it ends.

The fencing test stops etcd with SIGSTOP, checks that an open is told to wait and that a lock is refused, and then continues etcd. The retry notice arrives, the retried open is granted, and the test stops etcd a second time. It then expects the daemon to exit with status 20 and to have written `locking/cluster/fenced`. This covers fencing itself well, but it says little about the recovery between the two silences.

The gap lies in how closely the second silence follows the first. Suppose a faulty daemon never moved its deadline forward after the first silence, although the store answers again. It would grant the retried open, run into its old deadline a little later and exit with status 20. The test would see `ProcessEnd::Exited(20)` and the expected error record, and it would pass. The outcome is the same for a correct node and for one that fences after every short interruption.

To tell the two apart, a test has to let the first silence end and then leave the store alone for longer than the deadline. The settings in the fencing test are `lease_ttl = 3` and `fence_delay = 1`, and its default `WaitForExit()` gives the daemon 5000 ms to fence. I use the same settings and the same wait in the new test, but there I expect `ProcessEnd::StillRunning()`. If 5000 ms is enough to see the node fence in one test, it is also enough to see in the other that it does not.

I considered adding the long wait to the existing test, between the retried open and the second silence. That would mix two claims in one test whose name already carries three. A separate test with its own cluster name keeps the fencing sequence as it is and gives the recovery a name that explains a failure.

The new test needs a silence of known, short length. An open of a file that the node has not seen does this without a sleep: with `defer_ms = 300` it is held and then answered with `kWait`, probably about 300 ms after it is sent. That reply also proves that the store really was silent, so the test cannot pass because the signal went to the wrong process. Once etcd continues, the test expects the notice with the same wait id, repeats the open with that id and expects `kDone`. These are the same steps that the fencing test already relies on.

After the five-second wait I want more than a living process. The test checks that the error log holds no `locking/cluster/fenced` record, and it opens another file and expects `kDone`. That open should need the store, since it is the first one on its file, so it shows that the node is still deciding requests. A noop would only show that the socket is being read.

The last open comes from a client of its own. The daemon sends liveness probes, and during five seconds in which nobody reads the first client's socket, one of them may be queued there. A plain `Exchange` on that socket could then return the probe instead of the open's reply. A fresh `UdpClient` on `daemon.UdpPort()` starts with an empty queue, and as it asks for a different file with a mode that denies nothing, the first client's open does not stand in its way.

The second problem is the raw `kill` calls. `ASSERT_EQ` on the wait reply runs while etcd is stopped, and a failed ASSERT returns from the test body at once. If that reply carries `kDone` instead of `kWait`, for example, the function returns before either SIGCONT, and etcd stays stopped. Any later test that needs the store would then fail for a reason unrelated to its own subject. The new test makes this more pressing, because it has several ASSERTs that run during a silence or shortly after one.

I therefore tie the silence to an object: its constructor sends SIGSTOP, and its destructor sends SIGCONT. With the same unexpected `kDone`, the early return now destroys the object and etcd runs again. Both tests also have to end a silence in mid-body, so the object gets an `End()` method, which the destructor calls as well. A second SIGCONT to a running process does no harm, so no flag is needed to remember whether the silence is over. Copying is disabled, since the destruction of a copy would end the silence early.

Destruction order matters a little. In both tests the daemon is declared before the silence, so the store continues first and the daemon is cleaned up afterwards. In the fencing test the second silence lasts until the end of the body, which is where the explicit SIGCONT stands today, so its checks still run against a stopped store. The cost is about five more seconds of running time, and whether the test target's own time limit leaves room for that still has to be checked.

@@ -3,7 +3,8 @@
 // store falls silent, a held open is told to wait and gets its retry notice
 // once the store answers again, a held lock is refused, and once the silence
 // outlasts the node's deadline the daemon exits with status 20 after its
-// error record.
+// error record. A silence that ends before the deadline leaves the daemon
+// running and deciding requests.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -70,6 +71,49 @@
   EXPECT_EQ(noop_tags, expected_noop_tags);
 }
 
+// Keeps the store silent until End() or the end of the scope, so that a test
+// which returns at a failed ASSERT still leaves the store running.
+class StoreSilence {
+ public:
+  StoreSilence() { kill(etcd_, SIGSTOP); }
+  ~StoreSilence() { End(); }
+  StoreSilence(const StoreSilence&) = delete;
+  StoreSilence& operator=(const StoreSilence&) = delete;
+
+  // May be called again: a running process ignores a further SIGCONT.
+  void End() { kill(etcd_, SIGCONT); }
+
+ private:
+  const pid_t etcd_ = atoi(getenv("KLV_ETCD_PID"));
+};
+
+TEST(FencingTest, AfterASilenceShorterThanTheDeadlineTheNodeServesOnAndDoesNotFence) {
+  DaemonProcess daemon;
+  ASSERT_TRUE(StartNode(&daemon, "cluster = brief\nlease_ttl = 3\nfence_delay = 1\ndefer_ms = 300\n"))
+      << daemon.LastError();
+  auto open = [](uint32_t file, uint32_t waitid) {
+    return wire::OpenBytes({.tag = 2, .session = 1, .filekey_lo = file, .waitid = waitid}, 0x40, 0,
+                           "n", "/f");
+  };
+  std::string reply;
+  StoreSilence silence;
+  ASSERT_TRUE(daemon.Client().Exchange(open(2, 0), &reply, 3000));
+  ASSERT_EQ(wire::WordAt(reply, 8), wire::kWait) << wire::Hex(reply);
+  const uint32_t waitid = wire::WordAt(reply, 12);
+  silence.End();
+  ASSERT_TRUE(daemon.Client().Receive(&reply, 3000));
+  EXPECT_EQ(reply, wire::Words({wire::kOpenRetry, 0, 0, waitid, 1}));
+  ASSERT_TRUE(daemon.Client().Exchange(open(2, waitid), &reply, 3000));
+  EXPECT_EQ(wire::WordAt(reply, 8), wire::kDone);
+  // The settings and the wait with which the next test sees the node fence.
+  EXPECT_EQ(daemon.WaitForExit(), ProcessEnd::StillRunning());
+  EXPECT_EQ(daemon.ErrorLogText().find("locking/cluster/fenced"), std::string::npos);
+  // A client of its own: probes may have queued up at the first one.
+  UdpClient late_client(daemon.UdpPort());
+  ASSERT_TRUE(late_client.Exchange(open(3, 0), &reply, 3000));
+  EXPECT_EQ(wire::WordAt(reply, 8), wire::kDone);
+}
+
 TEST(FencingTest, WhileTheStoreIsSilentAnOpenWaitsForItAndALockIsRefusedThenTheNodeFences) {
   DaemonProcess daemon;
   ASSERT_TRUE(StartNode(&daemon, "cluster = f\nlease_ttl = 3\nfence_delay = 1\ndefer_ms = 300\n"))
@@ -80,24 +124,22 @@
     daemon.Client().Receive(&reply, 3000);
     return reply;
   };
-  const pid_t etcd = atoi(getenv("KLV_ETCD_PID"));
-  kill(etcd, SIGSTOP);
+  StoreSilence silence;
   const std::string open =
       wire::OpenBytes({.tag = 2, .session = 1, .filekey_lo = 2}, 0x40, 0, "n", "");
   const std::string wait = ask(open);
   ASSERT_EQ(wire::WordAt(wait, 8), wire::kWait) << wire::Hex(wait);
   EXPECT_EQ(wire::WordAt(ask(wire::LockBytes({.tag = 3, .filekey_lo = 2}, 0, 1, 0)), 8),
             wire::kConflict);
-  kill(etcd, SIGCONT);
+  silence.End();
   // An empty datagram gets no answer: this waits for the notice.
   EXPECT_EQ(ask(""), wire::Words({wire::kOpenRetry, 0, 0, wire::WordAt(wait, 12), 1}));
   EXPECT_EQ(wire::WordAt(
                 ask(open.substr(0, 24) + wire::Word(wire::WordAt(wait, 12)) + open.substr(28)), 8),
             wire::kDone);
-  kill(etcd, SIGSTOP);
+  StoreSilence lasting_silence;
   EXPECT_EQ(daemon.WaitForExit(), ProcessEnd::Exited(20));
   EXPECT_NE(daemon.ErrorLogText().find("locking/cluster/fenced"), std::string::npos);
-  kill(etcd, SIGCONT);
 }
 
 }  // namespace
